The preset lookup tests check names and messages, but little else of what a lookup returns. No test looks at the parameter values of a loaded preset or at the system error number of a failed lookup, and the place of a file read from inside the user preset folder goes unchecked. A preset file that is missing, one that does not parse, and one of exactly the largest allowed size are not covered either. Please extend the tests to cover these results, keeping every existing check, so that a preset loaded with the wrong sound or reported with the wrong error is caught.

A lookup here has two possible outcomes, and each has more than one part. Success gives a preset record together with an optional place, and failure gives a message together with the system's error number, which is 0 when none applies. The preset-load extension depends on this interface, so a host can end up with any of these parts. The present tests look at the name and the message almost everywhere and at the remaining parts only here and there.

The factory test shows the gap. For `"Bass/Low"` it checks the name `Low` and the place `Place::factory("Bass")`. For `"Bass/Low/High"` it checks only the name, and the comment beside that check says the name comes from the table and not from the text. A lookup that took the right name from the table but parsed the neighbouring entry's text would pass both checks and load the wrong sound.

Under the new lines, `"Bass/Low"` must give parameter 0 the value 1, and `"Bass/Low/High"` must give it the value 2. The mix-up I just described would return 1 for the second key and fail. The second key must now also give the place `Bass`, which matters because its name contains a slash: code that split the key at the last slash would arrive at the category `Bass/Low`.

The file tests have the same weakness. `File Name.preset` is written into the folder `Keys`, and today the test asks only for the name `File Name`. The same lookup could return no place, or the top level, and nothing would fail. The new check wants the name, `Place::folder("Keys")` and the value 3 for parameter 0. To make that value meaningful, the default text that `write` puts into a file needs a parameter line, so it becomes `name = Inside` followed by `p0 = 3`.

Changing that default affects every file that `write` creates without its own text. I consider that safe, because placement depends on where a file lies and not on what it contains, and the name line itself stays `Inside`. The file for the empty name line passes its own text, so it still sets no parameters, and its check expects an empty list of values.

I could add an extra `EXPECT_EQ` next to each existing one, but that is how the gaps arose: each case picks the parts it remembers. Two helpers fit better. `expect_found` takes the name, the place and the values, and `expect_failed` takes the message and the error number. A caller cannot leave a part out, because none of the parameters has a default.

Inside the helpers the first check is an `ASSERT`, which leaves only the helper when it fails. Today a failed `ASSERT` ends the whole test. The difference is harmless, because the callers pass the result straight in and do not touch it afterwards. The later cases still run, and the test is still marked as failed. A failure is reported at a line inside the helper, so I stream the name or the message into the checks that would not otherwise show which case went wrong. An unexpected failure also prints its own error text.

For expected values I prefer literals such as `{{0, 1.0f}}` to parsing the text a second time in the test. A literal states what the line `p0 = 1` means, with the id as the parameter's table index, and it cannot drift together with a parser mistake.

For failures, the number depends on who refused. An unknown key or a factory text with a bad line involves no system call, so I expect 0. Reading the root directory already has to give `Is a directory`, and the matching number is `EISDIR`. A host that passes the number on would otherwise receive something that disagrees with the text, and today's test would not notice.

Two kinds of bad file are missing altogether. A path with nothing behind it should give the path followed by `No such file or directory`, with `ENOENT`. A file whose second line is `no equals sign` should give the path followed by the same line 2 message that the factory case already expects after its key, with the number 0. Both follow from the documented form of file errors, which is the path, a colon and the reason.

These refusals have little to do with naming, yet the directory and oversized cases currently sit at the end of the naming test. I give the refusals a test of their own. The directory case there relied on earlier writes to create the root, so the new test has to create the root itself. Otherwise the lookup would probably report a missing path instead of a directory.

The size limit is tested from one side only. A file of `kMaxPresetFileBytes + 1` bytes, which is 1048577, must be refused, but a reader that compared with `>=` would also refuse a file of 1048576 bytes and still pass. I add a file of exactly the limit that must load as `Full` with the value 4. It has to be a valid preset, so a long `category` line fills the space and a final newline completes the count. For the oversized file I keep the present message check and do not add a number, because the documented interface does not clearly say which number goes with a limit that the program sets itself.

The placement test gains a few reads as well. It already expects `place_in_store` to give `Keys` for `via_link`, and no place when the root is absent or does not exist. Reading should agree with that, and the place also decides the name. So `via_link` must read as `B` in `Keys`, while the top-level file read with no root, or with a missing one, must read as `Inside` with no place.

I do not cover a file that lacks read permission, because that case would behave differently when the tests run as the superuser. The new expectations come from the documented interface and the results already checked here, so they should hold for the program as it stands. Besides the standard headers for the error numbers and for `std::vector`, nothing else has to change.

@@ -3,20 +3,42 @@
  * parsed only when looked up, while files on disk are named and placed relative to a user store
  * root. The StoreFiles fixture gives each test a fresh temporary directory with a presets root
  * inside it and writes files through write. It removes everything afterwards, so the layout tests
- * run on real paths, including a directory symlink.
+ * run on real paths, including a directory symlink. Two helpers check a look-up whole: a found
+ * preset by its name, place and values, a failed one by its message and system error number.
  */
 #include "quillet-clap/preset_locations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillet::clap {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Located = std::expected<LocatedPreset, PresetError>;
+
+// Checks a found preset: its name, where it lives (std::nullopt for a file outside the user preset
+// folder) and the parameter values its text sets.
+void expect_found(const Located& found, const std::string& name, const std::optional<Place>& place,
+                  const std::vector<PresetValue>& values) {
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error().message;
+    EXPECT_EQ(found->preset.name, name);
+    EXPECT_EQ(found->place, place) << name;
+    EXPECT_EQ(found->preset.values, values) << name;
+}
+
+// Checks a failed look-up: the whole message and the system's error number, 0 when none applies.
+void expect_failed(const Located& failed, const std::string& message, int os_error) {
+    ASSERT_FALSE(failed.has_value()) << message;
+    EXPECT_EQ(failed.error().message, message);
+    EXPECT_EQ(failed.error().os_error, os_error) << message;
+}
 
 // The second entry's name contains a slash, so its key Bass/Low/High starts with the first entry's
 // key. The third entry has a body line without '=', which drives the parse error.
@@ -27,31 +49,26 @@
 };
 
 TEST(FactoryPresetByKey, FindsTheWholeCategorySlashName) {
-    auto low = factory_preset_by_key(kFactory, "Bass/Low");
-    ASSERT_TRUE(low.has_value());
-    EXPECT_EQ(low->preset.name, "Low");
-    EXPECT_EQ(low->place, Place::factory("Bass"));
+    expect_found(factory_preset_by_key(kFactory, "Bass/Low"), "Low", Place::factory("Bass"),
+                 {{0, 1.0f}});
     // A name containing '/' is still found through its full key, which factory_load_key builds as
-    // category, slash, name.
-    auto slash = factory_preset_by_key(kFactory, "Bass/Low/High");
-    ASSERT_TRUE(slash.has_value());
-    EXPECT_EQ(slash->preset.name, "Low/High");  // the table's name, not the text's
+    // category, slash, name. The preset gets the table's name, not the text's.
+    expect_found(factory_preset_by_key(kFactory, "Bass/Low/High"), "Low/High",
+                 Place::factory("Bass"), {{0, 2.0f}});
     EXPECT_EQ(factory_load_key(kFactory[1]), "Bass/Low/High");
 
     // Prefixes, a different case, a trailing space, an empty category and an empty key all fail
     // with the same message, so matching is exact and case-sensitive.
     for (const char* key : {"Bass", "Bass/", "bass/Low", "Bass/Lo", "Bass/Low ", "/Low", ""}) {
-        auto r = factory_preset_by_key(kFactory, key);
-        ASSERT_FALSE(r.has_value()) << key;
-        EXPECT_EQ(r.error().message, "no factory preset \"" + std::string(key) + "\"");
+        expect_failed(factory_preset_by_key(kFactory, key),
+                      "no factory preset \"" + std::string(key) + "\"", 0);
     }
     // The broken preset is rejected only when it is looked up. The error cites its key and the
     // 1-based number of the bad line.
-    auto broken = factory_preset_by_key(kFactory, "Pad/Broken");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().message,
-              "factory preset \"Pad/Broken\": line 2: expected `key = value`, found \"no equals "
-              "sign\"");
+    expect_failed(factory_preset_by_key(kFactory, "Pad/Broken"),
+                  "factory preset \"Pad/Broken\": line 2: expected `key = value`, found \"no "
+                  "equals sign\"",
+                  0);
 }
 
 class StoreFiles : public ::testing::Test {
@@ -69,7 +86,7 @@
         // The error_code overload keeps a cleanup failure from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    fs::path write(const fs::path& file, const std::string& text = "name = Inside\n") {
+    fs::path write(const fs::path& file, const std::string& text = "name = Inside\np0 = 3\n") {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         return file;
@@ -104,26 +121,36 @@
     // With no root, or a root that does not exist, nothing gets a place.
     EXPECT_EQ(place_in_store(std::nullopt, top), std::nullopt);
     EXPECT_EQ(place_in_store(dir / "missing", top), std::nullopt);
+    // Reading agrees with this, and the place decides the name: a file read through the link is
+    // named after the file, and one read without a usable root takes its name line.
+    expect_found(read_preset_file(root, via_link), "B", Place::folder("Keys"), {{0, 3.0f}});
+    expect_found(read_preset_file(std::nullopt, top), "Inside", std::nullopt, {{0, 3.0f}});
+    expect_found(read_preset_file(dir / "missing", top), "Inside", std::nullopt, {{0, 3.0f}});
 }
 
 TEST_F(StoreFiles, FilesInTheStoreAreNamedAfterTheFileOthersByTheirNameLine) {
-    auto inside = read_preset_file(root, write(root / "Keys" / "File Name.preset"));
-    ASSERT_TRUE(inside.has_value());
     // Inside the store the file stem gives the name and the name line is ignored. Outside it the
     // name line is used, and an empty name line falls back to the stem.
-    EXPECT_EQ(inside->preset.name, "File Name");
-    auto outside = read_preset_file(root, write(dir / "Elsewhere.preset"));
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_EQ(outside->preset.name, "Inside");
-    EXPECT_EQ(outside->place, std::nullopt);
-    auto unnamed = read_preset_file(root, write(dir / "Unnamed.preset", "name =\n"));
-    ASSERT_TRUE(unnamed.has_value());
-    EXPECT_EQ(unnamed->preset.name, "Unnamed");
+    expect_found(read_preset_file(root, write(root / "Keys" / "File Name.preset")), "File Name",
+                 Place::folder("Keys"), {{0, 3.0f}});
+    expect_found(read_preset_file(root, write(dir / "Elsewhere.preset")), "Inside", std::nullopt,
+                 {{0, 3.0f}});
+    expect_found(read_preset_file(root, write(dir / "Unnamed.preset", "name =\n")), "Unnamed",
+                 std::nullopt, {});
+}
 
-    auto folder = read_preset_file(root, root);
-    ASSERT_FALSE(folder.has_value());
-    // A directory is refused with the path and the system's error text.
-    EXPECT_EQ(folder.error().message, root.string() + ": Is a directory");
+TEST_F(StoreFiles, RefusedFilesAreReportedByPathAndReason) {
+    fs::create_directories(root);
+    // A directory and a missing file give the system's error text and its number.
+    expect_failed(read_preset_file(root, root), root.string() + ": Is a directory", EISDIR);
+    const fs::path missing = root / "Missing.preset";
+    expect_failed(read_preset_file(root, missing),
+                  missing.string() + ": No such file or directory", ENOENT);
+    // A file that does not parse gives the bad line, and no system error number.
+    const fs::path broken = write(root / "Broken.preset", "name = Broken\nno equals sign\n");
+    expect_failed(read_preset_file(root, broken),
+                  broken.string() + ": line 2: expected `key = value`, found \"no equals sign\"",
+                  0);
     // One byte over kMaxPresetFileBytes is enough to be refused, with the path and a fixed reason
     // in the message.
     std::ofstream(dir / "Big.preset") << std::string(kMaxPresetFileBytes + 1, 'x');
@@ -132,5 +159,14 @@
     EXPECT_EQ(big.error().message, (dir / "Big.preset").string() + ": the file is too large");
 }
 
+TEST_F(StoreFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    // A long category line fills the file up to kMaxPresetFileBytes, final newline included.
+    std::string text = "name = Full\np0 = 4\ncategory = ";
+    text.resize(kMaxPresetFileBytes - 1, 'x');
+    text += '\n';
+    expect_found(read_preset_file(root, write(dir / "Full.preset", text)), "Full", std::nullopt,
+                 {{0, 4.0f}});
+}
+
 }  // namespace
 }  // namespace quillet::clap
